The analogue zone clock cannot tell morning from evening: 03:00 and 15:00 put the hands in the same place and paint the same picture. For a clock that shows another time zone, this is often what the user wants to know. The analogue face should look visibly different from 18:00 up to 06:00 than during the rest of the day, at any size at which it is drawn. Where there is room, it should also carry a small sun or moon. The hands stay dark and readable, a clock without a time keeps its plain light face, and the digital readout stays unchanged.

The analogue face fills its disc with `kFace` whatever the time is, and then draws two hands from `m_view.hourHandDegrees` and `m_view.minuteHandDegrees`. Both angles run clockwise from twelve, so a position of the hour hand comes back after twelve hours. Nothing in the fill or in the hands uses the hour of the day, so the picture repeats as well.

Take 03:00 and 15:00. At both times the hour hand is at 90° and the minute hand at 0°, on a disc of colour (250, 250, 246). The stored views differ, because `digitalText` is "03:00" in one and "15:00" in the other, but the analogue face shows none of that. In a strip of time-zone clocks this matters more than on a wall clock, since the user cannot look out of the window to settle which half of the day it is somewhere else.

The information is already in the widget. `ZoneClockView` carries `time` as a `QTime`, and `showTime()` stores the whole view in `m_view`. So the face can decide from `m_view.time` while it paints. No new setter or member is needed, and callers keep passing exactly what they pass today.

I split the day at 06:00 and 18:00. Each half is twelve hours long, so of the two times that share a hand position, exactly one falls from 06:00 up to 18:00 and the other falls in the night. That resolves the ambiguity for every position of the hands. Real sunrise and sunset times would look more natural, but the view holds no place for its zone. Their halves would also rarely be twelve hours each, so some pairs of times would still look alike.

The boundaries need care. `isNight()` tests `time.hour() < kDayStartHour || time.hour() >= kDayEndHour`, so 05:59 is night, 06:00 is day, 17:59 is day and 18:00 is night. Midnight has hour 0 and is night, while noon has hour 12 and is day. Those two are the pair that a user most easily confuses.

An invalid `QTime` is the less obvious case. Its `hour()` returns -1, which is below 6, so a bare comparison would call it night. `m_view.time` is invalid until the first `showTime()` call, so a clock still waiting for its time would come up tinted. The `isValid()` check in `isNight()` prevents that, and the waiting face keeps `kFace`. The sun and the moon come after the `m_hasTime` return, so the waiting face gets neither.

For the night look I considered a nearly black disc with light hands. That would mean passing a second set of colours to the hands, the rim and everything else drawn on the disc. A medium blue-grey, (150, 166, 200), is clearly darker than the day face and still light enough for dark hands to stand out. Only the fill has to change, and the hands are drawn in the same colour at every hour.

The tint alone has a weakness. If all the clocks on the strip happen to be in the night, there is no light face beside them to compare with, and the colour could pass for a theme. A small moon explains it, and a sun on the day face gives the same plain statement for the other half. The tint still matters on its own, because a very small face has no room for a recognisable symbol. I therefore draw the symbol only from a radius of 16 pixels upwards, while the tint applies at every size at which the face is drawn.

The symbol sits straight below the centre, at 0.45 of the radius, and reaches 0.22 of the radius from its own middle. With a radius of 26.5 that is a middle about 11.9 pixels below the centre and a symbol a little under 12 pixels across. It is painted before both hands, so it never hides them. Around six o'clock the hour hand passes over its middle, but that hand is narrower than the symbol, and the tint still tells the two halves apart.

The sun is a disc with eight short rays, turned step by step. It changes the pen, the brush and the transformation, so `drawSun()` saves and restores the painter, and the hands afterwards start from the same origin and angle. The moon is one disc with a second, shifted disc subtracted from it, filled through a `QPainterPath`. `fillPath()` takes its colour as an argument and uses neither the current pen nor the current brush, so `drawMoon()` leaves no state behind.

Repainting needs no new condition. `showTime()` calls for an update when `digitalText` changes, and that text is the 24-hour "hh:mm". Going from 17:59 to 18:00 changes the text, and so does a jump from 03:00 to 15:00, so the face cannot keep the wrong tint. The comment there speaks only of seconds, so I extend it to say why the text also covers the switch between day and night. Otherwise someone might later compare the hand angles instead, and a jump of exactly twelve hours would then go unpainted.

The digital readout stays as it is. It already prints "03:00" or "15:00", so a tint would add nothing to it. I leave a short comment in `paintDigital()`, because the difference between the two faces might otherwise look like an oversight. The comment at the top of the file also gains a description of the day and night looks.

With the new code, 03:00 gives the disc (150, 166, 200) with a moon, and 15:00 gives (250, 250, 246) with a sun, while the hands have the same angles as before. A test should render the analogue clock at those two times and expect different images, then sample a face pixel away from the hands, the symbol and the rim at 05:59, 06:00, 17:59 and 18:00. It should also check that a clock without a time has the light colour at that pixel, and that a face too small for the symbol still shows the tint. Existing tests feed the widget through `showTime(zoneClock(...))`, and that route is enough for all the cases with a time. Any existing check that compares exact pixels of the analogue face would still have to be looked at, since the day face now gains the sun.

@@ -2,7 +2,9 @@
  * Draws either an analogue face with hour and minute hands or a digital readout from the last
  * ZoneClockView passed to showTime(). Nothing advances by itself, so the caller must keep feeding
  * times. Each paint event picks the face from the analogue flag, and both faces draw their
- * background first and stop there until a time has arrived.
+ * background first and stop there until a time has arrived. The hands alone look the same twice a
+ * day, so the analogue face is tinted from 18:00 up to 06:00, and a face with enough room also
+ * carries a small sun or moon.
  */
 #include "ui/widgets/ZoneClock.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 const QColor kFace(250, 250, 246);
+// Clearly darker than the day face, yet light enough for the dark rim and hands to stand out.
+const QColor kNightFace(150, 166, 200);
+const QColor kSun(236, 160, 30);
+const QColor kMoon(255, 252, 224);
 const QColor kRim(70, 70, 70);
 const QColor kHands(20, 20, 20);
 const QColor kDigitalBack(16, 16, 16);
@@ -31,6 +37,46 @@
     hand.closeSubpath();
     painter.fillPath(hand, kHands);
     painter.restore();
+}
+
+// Day and night are twelve hours each, so of the two times that share a position of the hands
+// exactly one is in the day.
+constexpr int kDayStartHour = 6;
+constexpr int kDayEndHour = 18;
+
+// On a face with a smaller radius the sun and the moon would be mere blots; the tint has to do.
+constexpr double kMinSymbolRadius = 16;
+
+// An invalid time, as before the first showTime(), does not count as night.
+bool isNight(QTime time)
+{
+    return time.isValid() && (time.hour() < kDayStartHour || time.hour() >= kDayEndHour);
+}
+
+// A disc with eight rays that end `size` away from the centre.
+void drawSun(QPainter &painter, const QPointF &centre, double size)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSun);
+    painter.drawEllipse(QPointF(0, 0), size * 0.55, size * 0.55);
+    painter.setPen(QPen(kSun, std::max(1.0, size / 7)));
+    for (int ray = 0; ray < 8; ++ray) {
+        painter.drawLine(QPointF(0, -size * 0.75), QPointF(0, -size));
+        painter.rotate(45);
+    }
+    painter.restore();
+}
+
+// A crescent: a disc of radius `size` less a slightly smaller one shifted to the upper right.
+void drawMoon(QPainter &painter, const QPointF &centre, double size)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, size, size);
+    QPainterPath shadow;
+    shadow.addEllipse(centre + QPointF(size * 0.55, -size * 0.25), size * 0.85, size * 0.85);
+    painter.fillPath(disc.subtracted(shadow), kMoon);
 }
 
 } // namespace
@@ -51,7 +97,9 @@
 
 void ZoneClock::showTime(const ZoneClockView &view)
 {
-    // Repaint only when what is drawn changes; seconds are not drawn.
+    // Repaint only when what is drawn changes; seconds are not drawn. The text is in 24-hour form,
+    // so it also changes whenever the analogue face turns from day to night or back, even if the
+    // hands end up where they were.
     const bool changed = !m_hasTime || view.digitalText != m_view.digitalText;
     // The view is stored even when the text is unchanged and no repaint follows, so time() always
     // reflects the latest call.
@@ -90,7 +138,8 @@
         return;
     painter.translate(width() / 2.0, height() / 2.0);
     painter.setPen(QPen(kRim, std::max(1.0, radius / 18)));
-    painter.setBrush(kFace);
+    const bool night = isNight(m_view.time);
+    painter.setBrush(night ? kNightFace : kFace);
     painter.drawEllipse(QPointF(0, 0), radius, radius);
 
     // Each mark is drawn straight up and then turned 30°. Twelve turns make a full circle, so the
@@ -104,6 +153,16 @@
     }
     if (!m_hasTime)
         return;
+    // The symbol lies between the centre and the six o'clock mark. It is drawn before the hands,
+    // so they pass over it.
+    if (radius >= kMinSymbolRadius) {
+        const QPointF symbolCentre(0, radius * 0.45);
+        const double symbolSize = radius * 0.22;
+        if (night)
+            drawMoon(painter, symbolCentre, symbolSize);
+        else
+            drawSun(painter, symbolCentre, symbolSize);
+    }
     drawHand(painter, m_view.hourHandDegrees, radius * 0.52, std::max(2.0, radius / 7));
     drawHand(painter, m_view.minuteHandDegrees, radius * 0.8, std::max(1.5, radius / 10));
     painter.setPen(Qt::NoPen);
@@ -113,6 +172,7 @@
 
 void ZoneClock::paintDigital(QPainter &painter) const
 {
+    // No night look here: the 24-hour digits already tell morning from evening.
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kDigitalBack);
